After a reload, the plug-in lifecycle tests check far less than after a start-up. A fresh start-up is followed by a range of messages and a check that application contexts balance, but a reloaded plug-in gets one or two messages and no context check. A locked plug-in is also reloaded just once.

Hold a reloaded plug-in, locked or unlocked, to the same standard as a started one. It should answer the same messages, leave no context pushed after any of them and still hold its suites. The locked plug-in should also survive a second unload and reload.

The start-up scenario sends five caller and selector pairs, from "SP Interface" / "About" to "Unknown Caller" / "Unknown Selector", and expects kNoErr for each. It then sends a notification with the selector "AI Not A Notify" and checks that PushAppContext was called exactly once more and that the pushes and pops are equal in number. That is a good description of what a working plug-in owes the host, but it is written inline, so it applies to a fresh start-up alone.

The two scenarios that reload the plug-in ask for much less. The one with the lock sends "SP Interface" / "About" after Reload and goes straight on to Shutdown. The one without the lock sends "SP Cache" / "Plug-in Purge" and one ordinary notification. Neither looks at the application contexts right after the reload. Yet a reload is where a plug-in is most likely to be half right: its suites are acquired again, and without the lock its object has to work with code at another address.

Take a plug-in that answers "Unknown Caller" / "Unknown Selector" with kUnhandledMsgErr after a reload, although it answers kNoErr after a start-up. Under the present lines both reload scenarios pass, because neither sends that pair. With the new lines the pair is sent after each reload, and the expectation of kNoErr fails with the caller and selector in its message.

The context accounting has a similar weakness, even after a start-up. The equality of pushes and pops is checked once, after all the messages. If "AI Tool" / "AI Mouse Down" left one context pushed and a later message popped one too many, the totals could still agree. Checking that host.Live(sim::HostObject::AppContext) is 0 after each pair puts the failure at the message that caused it. The comparison of totals stays as well, since it also covers the notification with the foreign selector.

I put these checks into one fixture method, ExpectInService, beside Suites. The alternative is to copy the list of messages into each reload scenario, but copies drift apart, and that is close to how the present difference looks. A parameterised test over "started" and "reloaded" does not fit well either, because the scenarios differ in their set-up: one keeps the library loaded, while the other occupies the old code's addresses before it reloads. A plain method lets each scenario keep its own steps and call the shared part at the right moment.

The method ends by checking that Suites() equals the size of kPluginSuites. Both reload scenarios already expect that number directly after Reload, and I keep those expectations, because they separate a reload that acquires too little from a message that gives something back. After a start-up the number follows from the present checks: the acquire log equals kSuitesInOrder before the messages, and the release log equals it after Shutdown.

The locked scenario also covers a single unload and reload, so it cannot notice state that survives the first round and breaks the second. I run the whole round twice. Each time it expects no live suites after Unload, the library still loaded, an answer to "AI Menu" / "AI Go" while unloaded, and the same globals pointer after Reload. A plug-in that acquired one suite too many on its second reload, for example, passes today, whereas the comparison with kPluginSuites.size() inside the second round would fail. A SCOPED_TRACE with the round number tells which of the two failed. The host keeps the globals pointer across an unload, so comparing it with the object from the start-up is right in both rounds.

I leave the unlocked scenario at one reload. Its purpose is that the new code does not overlap the occupied old ranges, and a second round would need another set of ranges to be held. There the shared checks take the place of the lone "Plug-in Purge" message, which is one of the five pairs, so that check is not lost. The notification with kSelectorAINotify stays, because the shared method sends a different selector.

The count of pushes needs some care, because CallCount probably runs over the host's whole life rather than starting afresh at a reload. The method therefore reads the count just before its notification and expects that value plus 1. If the count is 6 at that point, it expects 7, whatever happened in earlier rounds. The equality of pushes and pops compares two such running totals, so it is also valid in a second round.

No new header is needed: the types and calls come from what the fixture and the scenarios use already, and std::to_string comes with the string header. The opening comment should say that the messages are checked after a start-up and after every reload alike. I use EXPECT in the method rather than ASSERT, so one wrong answer does not hide the others and the scenario still goes on to its shut-down checks.

@@ -1,6 +1,7 @@
-// The real plug-in library in the simulated host: start-up, the messages it answers, shut-down,
-// unload and reload, and a start-up the host refuses. Every scenario ends with the host holding
-// nothing of the plug-in's but the one access reference that keeps it locked for the process.
+// The real plug-in library in the simulated host: start-up, the messages it answers after a
+// start-up and after every reload alike, shut-down, unload and reload, and a start-up the host
+// refuses. Every scenario ends with the host holding nothing of the plug-in's but the one access
+// reference that keeps it locked for the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
 
     int Suites() const { return host.Live(sim::HostObject::Suite); }
 
+    // What a plug-in in service owes the host, freshly started or reloaded: an answer to each
+    // message, known or not, with no context left pushed and no suite given back on the way.
+    void ExpectInService()
+    {
+        for (const auto& [caller, selector] : std::vector<std::pair<const char*, const char*>>{
+                 {"SP Interface", "About"},
+                 {"SP Cache", "Plug-in Purge"},
+                 {"AI Tool", "AI Mouse Down"},
+                 {"AI Tool", "AI Reselect"},
+                 {"Unknown Caller", "Unknown Selector"},
+             }) {
+            EXPECT_EQ(host.Send(caller, selector), kNoErr) << caller << " / " << selector;
+            EXPECT_EQ(host.Live(sim::HostObject::AppContext), 0) << caller << " / " << selector;
+        }
+        const int pushes = host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext));
+        EXPECT_EQ(NotifyAs(reinterpret_cast<AINotifierHandle>(0x7), "AI Not A Notify"), kNoErr);
+        EXPECT_EQ(host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext)), pushes + 1);
+        EXPECT_EQ(host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PopAppContext)),
+                  host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext)));
+        EXPECT_EQ(Suites(), static_cast<int>(kPluginSuites.size()));
+    }
+
     sim::Host host;
 };
 
@@ -43,20 +66,7 @@
     EXPECT_EQ(host.PluginName(), "IllustratorKestroPlugin");
     EXPECT_EQ(host.Notifiers().size(), 8U) << "the framework's two and the plug-in's six";
 
-    for (const auto& [caller, selector] : std::vector<std::pair<const char*, const char*>>{
-             {"SP Interface", "About"},
-             {"SP Cache", "Plug-in Purge"},
-             {"AI Tool", "AI Mouse Down"},
-             {"AI Tool", "AI Reselect"},
-             {"Unknown Caller", "Unknown Selector"},
-         }) {
-        EXPECT_EQ(host.Send(caller, selector), kNoErr) << caller << " / " << selector;
-    }
-    const int pushes = host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext));
-    EXPECT_EQ(NotifyAs(reinterpret_cast<AINotifierHandle>(0x7), "AI Not A Notify"), kNoErr);
-    EXPECT_EQ(host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext)), pushes + 1);
-    EXPECT_EQ(host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PopAppContext)),
-              host.CallCount(kAIContextSuite, PositionOf(&AIContextSuite::PushAppContext)));
+    ExpectInService();
 
     EXPECT_EQ(host.Shutdown(), kNoErr);
     EXPECT_EQ(host.Globals(), nullptr);
@@ -103,15 +113,19 @@
     ASSERT_EQ(host.Startup(), kNoErr);
     void* object = host.Globals();
 
-    EXPECT_EQ(host.Unload(), kNoErr);
-    EXPECT_EQ(Suites(), 0);
-    EXPECT_TRUE(host.Loaded()) << "the lock keeps the code in memory";
-    EXPECT_EQ(host.Send("AI Menu", "AI Go"), kNoErr);
+    // Twice, so that anything the first round leaves behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(host.Unload(), kNoErr);
+        EXPECT_EQ(Suites(), 0);
+        EXPECT_TRUE(host.Loaded()) << "the lock keeps the code in memory";
+        EXPECT_EQ(host.Send("AI Menu", "AI Go"), kNoErr);
 
-    EXPECT_EQ(host.Reload(), kNoErr);
-    EXPECT_EQ(host.Globals(), object);
-    EXPECT_EQ(Suites(), static_cast<int>(kPluginSuites.size()));
-    EXPECT_EQ(host.Send("SP Interface", "About"), kNoErr);
+        EXPECT_EQ(host.Reload(), kNoErr);
+        EXPECT_EQ(host.Globals(), object);
+        EXPECT_EQ(Suites(), static_cast<int>(kPluginSuites.size()));
+        ExpectInService();
+    }
 
     EXPECT_EQ(host.Shutdown(), kNoErr);
     EXPECT_EQ(host.Outstanding(), "");
@@ -137,7 +151,7 @@
     EXPECT_EQ(host.Reload(), kNoErr);
     EXPECT_FALSE(kestro::LibraryAddressRanges(KESTRO_PLUGIN_PATH).Overlaps(oldCode));
     EXPECT_EQ(Suites(), static_cast<int>(kPluginSuites.size()));
-    EXPECT_EQ(host.Send("SP Cache", "Plug-in Purge"), kNoErr);
+    ExpectInService();
     EXPECT_EQ(NotifyAs(reinterpret_cast<AINotifierHandle>(0x7), kSelectorAINotify), kNoErr);
 
     EXPECT_EQ(host.Shutdown(), kNoErr);
